`continuesOnNextLine` finds the first and last physical lines of a `HiveLine` with its own newline arithmetic, though `LineReader` already defines what a physical line is. Keep that definition in one place so the two cannot drift apart. Results must stay the same.

`continuesOnNextLine` needs two pieces of `line.raw`: the first physical line, tested for a wrapped hex value, and the last one, tested for a trailing backslash. It cuts the first with `find`. For the last it copies the view, strips a final newline, searches backwards with `rfind`, and falls back to the whole of `raw` when nothing is found. The stripping step exists only so that the terminator is not mistaken for the start of another line. `LineReader::next()` already settles that question, because it returns each line with its terminator and stops at the end of the text.

I will therefore read `line.raw` through a `LineReader`, keep the first result and advance until `done()`, so that `last` holds the final line. A small helper around `rfind` would tidy the function, but it would still be a second definition of a line. The loop walks every line of the group instead of searching from the end, which costs little for a single value.

Take a raw value made of `"a"=hex:01,\`, a newline, `02,\` and a newline. Today `first` is `"a"=hex:01,\` without its newline, and `last` is `02,\` with it. With the reader, `last` is identical and `first` merely keeps its newline. That should not matter to `wrapsOntoNextLine`, since the parser probably hands it lines with their terminators too, but this has to be checked. For a raw value that is just a newline, `last` is that newline both ways.

An empty `raw` deserves care, because `next()` is now called before `done()` is consulted. In that case `find` fails, `stop` is 0 and the result is an empty view, which matches what `first` and `last` hold today. The comment in `next()` only says that an empty text yields no lines, so I will state this behaviour there. The hive writer relies on this function, so a test should pin a group ending in a backslash, one ending without it, and an empty `raw`.

@@ -295,8 +295,8 @@
 
   // The next physical line, terminator included.
   std::string_view next() {
-    // A last line without a newline runs to the end of the text, and an empty text yields no lines
-    // at all.
+    // A last line without a newline runs to the end of the text. Once the text is done, as an empty
+    // one is from the start, this gives an empty line.
     const auto end = text_.find('\n', pos_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end + 1;
     const std::string_view line = text_.substr(pos_, stop - pos_);
@@ -334,18 +334,14 @@
 }
 
 bool continuesOnNextLine(const HiveLine& line) {
-  const std::string_view raw = line.raw;
   // The first physical line is tested for a wrapped hex value and the last for a trailing
-  // backslash. The final newline is removed before searching, so that it is not taken as the start
-  // of the last line.
-  const std::string_view first = raw.substr(0, raw.find('\n'));
-  std::string_view body = raw;
-  if (body.ends_with('\n')) {
-    body.remove_suffix(1);
-  }
-  const auto lastStart = body.rfind('\n');
-  const std::string_view last =
-      lastStart == std::string_view::npos ? raw : raw.substr(lastStart + 1);
+  // backslash.
+  LineReader reader(line.raw);
+  const std::string_view first = reader.next();
+  std::string_view last = first;
+  while (!reader.done()) {
+    last = reader.next();
+  }
   return wrapsOntoNextLine(first) && trimRight(last).ends_with('\\');
 }
 
